Once a broker password is set, the plant link dialog offers no way to get rid of it. An empty password field means that the present one is kept, and a typed one can only replace it, so a switch to a broker without a password leaves the old one in the settings.

Let the operator remove the password from within the password field. The field should say that the password will be removed, and the operator should be able to take that back before saving, or by typing a new password. Filling the dialog anew should start without a pending removal.

The password takes a different route through this dialog from the other fields. showSettings() puts the password in force into keptPassword, clears passwordEdit, and leaves only a placeholder, "задан" or "не задан". settings() then reads an empty passwordEdit as "keep what is in force" and returns keptPassword. That is sensible, because an operator who changes only the host should not have to type the password again.

The cost is that the empty field already has a meaning, so nothing is left to express "no password". Suppose showSettings() receives the password "old". With the field empty, settings() gives "old", and with "new" typed it gives "new". No content of the field makes settings().password empty while keptPassword holds something. A broker that takes anonymous clients therefore goes on being configured with a password it does not need.

I could reinterpret something that already exists, for example treat an empty user name as a wish for no password. That would change what today's input gives: settings with a password but no user would come back without the password after a mere showSettings() and settings(). The tests compare settings() with the settings that were shown, and the host fills the dialog from the plant's settings, so that round trip has to stay exact. A special typed value, such as a single space, is no better, since nobody would discover it and it could be a real password.

So the wish needs a control of its own, and the password field is the natural place for it. QLineEdit can carry a QAction as a small button at its trailing edge, which needs no change to the form. The action is checkable: checked means that the kept password is to be removed. keptPassword itself stays untouched while the mark is set, so a second tap brings the kept password back. Clearing keptPassword on the first tap would be shorter, but then a slip could only be repaired by filling the dialog again.

The action also holds the state, so the class needs no new member. I give it an object name and parent it to the field, and showSettings() and settings() find it there with findChild(). The constructor creates it before either function can run, so the lookup always has a result.

The operator has to see what an empty field means at any moment. The placeholder already serves that purpose, and it gains a third text, "будет удалён", for a password that is marked. The two present texts stay as they are for the two present cases. The action's own text names what the next tap does, "Удалить пароль" or "Оставить пароль", and Qt uses it as the tooltip as well.

Typed text and the mark can conflict, and I want the last thing the operator did to win. If a new password is in the field when the button is tapped, the field is cleared, because otherwise the typed text would still be returned. If the password is marked and the operator then types a new one, the first non-empty text takes the mark back. That handler has to ignore empty text, since the clearing done by the button also emits textChanged and would otherwise undo the mark at once.

One consequence is worth stating. If the operator marks the password, types something and deletes it again, the mark is gone and the field reads "задан". That matches the rule that an empty field keeps the password, and the placeholder says so openly. Bringing the mark back silently would mean remembering an older choice that the operator has since overridden.

With these rules settings() gives the following for a kept password "old". An empty field without the mark gives "old", as today, and a typed "new" gives "new", as today. An empty field with the mark gives an empty password, which the present code cannot produce here. In that last case the password member of the fresh PlantLinkSettings is simply left at its default, which is an empty string.

showSettings() has to reset the mark, because the dialog is reused after closing and a removal that was marked but never saved must not carry over to the next filling. It unchecks the action and then sets the placeholder itself, since toggled is emitted only when the checked state really changes. It also enables the action only if there is a password to remove. I prefer disabling to hiding: the button keeps its place and looks grey, and a disabled action cannot be triggered either. It starts disabled in the constructor, where keptPassword is still empty.

Saving needs no extra handling. The save button's handler takes its values from settings(), so a marked removal reaches settingsChosen as an empty password. What the host does with it is its own matter, and probably it treats it like any other setting without a password. The code relies on passwordEdit being a QLineEdit; the calls to clear() and setPlaceholderText() and the dots it shows for typed text make that all but certain. The icon comes from the widget's style, so no resource file is involved, though how it looks on the console's own style still has to be checked.

A test should fill the dialog with a password, trigger the action and expect settings().password to be empty, with all other values equal to those shown. A second trigger should bring the password back. Further cases are typing after marking, which must give the typed text, marking after typing, which must give an empty password, and showSettings() after marking, which must give the kept password and the placeholder "задан". With no password shown, the action should be disabled and the placeholder should read "не задан".

@@ -1,17 +1,24 @@
 /*
  * Moves the link settings between the form's fields and PlantLinkSettings. showSettings() fills
  * the fields and keeps the password aside. settings() reads them back, putting defaults where a
- * field is empty or no number. Saving first checks the Modbus listen address and the client list,
+ * field is empty or no number. A button in the password field marks the kept password for removal,
+ * and settings() then gives none. Saving first checks the Modbus listen address and the client list,
  * and only emits when all are addresses.
  */
 #include "plantlinkdialog.h"
 
 #include "clientfilter.h"
 
+#include <QAction>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The object name by which the password field's removal action is found again.
+constexpr char ForgetActionName[] = "forgetPasswordAction";
 
 // What in the Modbus fields is no address, for the status line; empty when all are.
 QString unreadable(const PlantLinkSettings &settings)
@@ -25,6 +32,38 @@
     // wrong the result is empty.
     return wrong.isEmpty() ? QString()
                            : QStringLiteral("не адрес: %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// What an empty password field stands for, as its placeholder.
+QString passwordHint(bool isKept, bool isForgotten)
+{
+    if (!isKept)
+        return QStringLiteral("не задан");
+    return isForgotten ? QStringLiteral("будет удалён") : QStringLiteral("задан");
+}
+
+// The action's text names what the next tap does.
+QString forgetText(bool isForgotten)
+{
+    return isForgotten ? QStringLiteral("Оставить пароль") : QStringLiteral("Удалить пароль");
+}
+
+// Puts the removal button into the password field. Checked means that the kept password goes on
+// saving; it starts disabled, as no password is kept yet.
+QAction *addForgetAction(QLineEdit *field)
+{
+    auto *action = new QAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                               forgetText(false), field);
+    action->setObjectName(QString::fromLatin1(ForgetActionName));
+    action->setCheckable(true);
+    action->setEnabled(false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+QAction *forgetAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(ForgetActionName));
 }
 
 } // namespace
@@ -44,6 +83,19 @@
         connect(field, &LineEditEmbedded::textHasEntered, field,
                 [field](const QString &text) { field->setText(text.trimmed()); });
     }
+    QAction *forget = addForgetAction(ui.passwordEdit);
+    connect(forget, &QAction::toggled, this, [this, forget](bool isForgotten) {
+        // A typed password would win over the removal, so it is cleared.
+        if (isForgotten)
+            ui.passwordEdit->clear();
+        forget->setText(forgetText(isForgotten));
+        ui.passwordEdit->setPlaceholderText(passwordHint(!keptPassword.isEmpty(), isForgotten));
+    });
+    // Typing a new password takes the removal back; the clearing above is no typing.
+    connect(ui.passwordEdit, &QLineEdit::textChanged, forget, [forget](const QString &text) {
+        if (!text.isEmpty())
+            forget->setChecked(false);
+    });
     connect(ui.saveButton, &QPushButton::clicked, this, [this] {
         const PlantLinkSettings chosen = settings();
         const QString wrong = unreadable(chosen);
@@ -68,8 +120,12 @@
     // The password in force never reaches a widget; only whether there is one is shown.
     keptPassword = settings.password;
     ui.passwordEdit->clear();
-    ui.passwordEdit->setPlaceholderText(settings.password.isEmpty() ? QStringLiteral("не задан")
-                                                                    : QStringLiteral("задан"));
+    // A removal that was marked but not saved ends here; with no password there is none to mark.
+    const bool isKept = !keptPassword.isEmpty();
+    QAction *forget = forgetAction(ui.passwordEdit);
+    forget->setChecked(false);
+    forget->setEnabled(isKept);
+    ui.passwordEdit->setPlaceholderText(passwordHint(isKept, false));
     ui.caFileEdit->setText(settings.caFile);
     // Port 0 (none) shows as an empty field, and settings() reads an empty field back as 0.
     ui.modbusPortEdit->setText(settings.modbusPort > 0 ? QString::number(settings.modbusPort)
@@ -95,8 +151,13 @@
     settings.prefix = ui.prefixEdit->text().trimmed();
     settings.clientId = ui.clientIdEdit->text().trimmed();
     settings.user = ui.userEdit->text().trimmed();
-    // An empty field keeps the password in force; a typed one replaces it.
-    settings.password = ui.passwordEdit->text().isEmpty() ? keptPassword : ui.passwordEdit->text();
+    // A typed password replaces the one in force; an empty field keeps it unless it is marked for
+    // removal, which leaves the settings without one.
+    const QString typed = ui.passwordEdit->text();
+    if (!typed.isEmpty())
+        settings.password = typed;
+    else if (!forgetAction(ui.passwordEdit)->isChecked())
+        settings.password = keptPassword;
     const int modbusPort = ui.modbusPortEdit->text().toInt(&isNumber);
     settings.modbusPort = isNumber && modbusPort > 0 && modbusPort < 65536 ? modbusPort : 0;
     const QString address = ui.modbusAddressEdit->text().trimmed();
